The widget tests drive event handlers through the names that a form file binds. A screen can also assign handlers from code, and no case covers that route, so a widget could keep calling the named handler, or ignore the assigned one, without a test failing.

Please cover it for the edit field, button, list view, scroll bar and scroll box: a handler assigned from code should be called in place of the named one. Also cover an edit field's mask and limit set from code, a handler cleared on an edit field or list view, and a list sorted by a screen's own comparator.

The fixture is described as a form filled definition by definition, as a form file would do it, with named handlers that count their calls. That is one of two routes by which a handler reaches a widget. The other is in the widget headers: `Widget` has `SetOnClick` and `SetOnKeyDown`, the edit field, scroll bar and scroll box return their change handler by reference from `OnChange()`, and the list view does the same with `OnSelectItem()`. `ListView` also takes a `Comparator`, which has no named form that I know of.

The two routes meet in one slot. `Form` documents that binding copies the registered handler into the slot, so an assignment from code after loading should replace that copy and leave the registration alone. This is the contract I want to pin down. It would break if a widget looked its handler up by name at call time, or kept a second copy somewhere, and a test that only binds by name would notice neither.

I want the new cases in the same fixture, because they need what it already offers: a form to receive input, `Add`, `ClickAt` and `Type`. Constructing widgets on their own would be shorter in places, but it would skip the loading step, and then there would be no named handler to replace. So each widget is first loaded with a named handler, and the one from code goes in afterwards. The vectors behind the named handlers then prove that the old handler has gone quiet.

For the recording side I add one vector, `codeCalls`, next to `clicks`. It holds the widget passed to the handler, so a check covers both the number of calls and the sender. Like `clicks`, it holds pointers that are compared and not followed. Reusing `clicks` would blur the distinction the cases are about, since a named call and a call from code would land in the same place.

The edit field gets the widest case because it has two handlers and two settings. I load it with named `OnChange` and `OnKeyDown`, then assign both from code and call `SetMask("0-9")` and `SetLimit(2)`. Four strokes follow: the A key, then the 5 key three times. The letter should be reported to the key handler but not inserted, the next two strokes should give "55", and the last should be dropped because the field is full. The key handler should therefore hold three scan codes and `codeCalls` two entries, while `changes` and `keys` stay empty.

The same case then assigns an empty `ClickHandler` and types a backspace. The handler types are documented with the rule that an empty one is never called, so the text should become "5" and `codeCalls` should stay at two. This matters because calling an empty `boost::function` throws. Clearing a slot is the obvious way for a screen to stop listening, so it deserves a check on a widget that had a handler a moment before.

For the button I press Return once with the named handler in place, then call `SetOnClick` and click twice, once by keyboard and once by mouse. `clicks` should stay at one and `codeCalls` should hold the button twice. A second button bound to the same name is then clicked with the mouse and should still reach the named handler. That last step shows that the replacement belongs to one widget and has not altered the form's registration.

The list view's selection handler has a different signature, with the row and a selected flag, so it gets its own recording. I give each row a value with `SetData`, 100 to 102, and read it back inside the handler, since a screen would probably identify its row that way. With a row height of 16 and a header of the same height, a press at y 56 gives (56 - 16) / 16, which is row 2, so the handler should see 102.

I keep that to a single press while the handler is assigned. A second press on a different row would also raise the question of whether the previous row reports a deselection, and this case is not about that. After clearing the handler I press at y 20 and check only that row 0 becomes selected and that nothing more is recorded. Selection should work whether or not anyone listens.

The comparator is where the result differs visibly from the default. Take three rows b, A and c with laps "3", "10" and "2". Sorted as texts, "10" comes before "2" and "2" before "3", which gives "Acb". Sorted as numbers, they give 2, 3, 10 and so "cbA". My comparator converts the cell with `std::stoi` and uses the direction it is given, because the header says that it orders by sort column and direction. A second header click should therefore give "Abc".

The comparator case pins down three more things. Setting the comparator does not reorder anything by itself, so the rows still read "bAc" until a header is clicked. The column passed in should be 1 for the Laps header. And once an empty comparator is set, the third click should return to ascending text order, "Acb". The comparator always reads cell 0, which is column 1, and not a cell computed from the column argument, so an unexpected column shows up as a failed check and not as an exception from `std::stoi`.

The scroll bar's handler should run after each `SetPosition`, so the position it reads should already be the new one. I record `GetPosition()` inside the handler: `SetPosition(4)`, a click on the lower key and a click on the upper key should give 4, 5, 4. For the drag, with a range of 0 to 10 on a bar 200 high, a press at y 56 should give (56 - 16) / 4 = 10 and a move to y 30 should give 3. There I check only the first and last recorded positions, because the number of reports during a drag is not a promise I want to fix.

The scroll box uses entries whose values, 3, 5 and 10, differ from their indices, so a mix-up of the two would be caught. `SetIndex(1)` should land on 5, a click right of the middle on 10, and another should wrap to 3. Each step should call the handler from code once, with the box as the sender, and the named handler bound at loading should stay silent. I read the current entry after each step and not inside the handler, which keeps the check independent of the order inside the box.

Nothing outside the tests has to change, since every call I need is already declared in the headers. Some handlers capture local vectors of their test, which is safe as long as the events they listen to are not raised while the form's children are deleted, and that is probably so for key, selection and change events. The fixture's comment has to mention `codeCalls`, because named handlers are no longer the only ones whose calls it records.

@@ -45,7 +45,9 @@
 
 // A form filled definition by definition as a form file would, with named handlers that count
 // their calls. The input manager (for the characters of keys) runs on scripted input in a
-// working directory of its own, since it keeps its bindings file there.
+// working directory of its own, since it keeps its bindings file there. The named handlers stand
+// for what a form file binds; codeCalls takes the calls of the click and change handlers that a
+// test assigns from code instead.
 class StandardWidgetTest : public ::testing::Test {
 protected:
     // The handlers go in before any widget is added, because a widget can raise its events while
@@ -136,6 +138,9 @@
     // Pointers to widgets the form owns. They are counted and not followed, so they may outlive
     // the widgets.
     std::vector<Widget*> clicks;
+    // Kept apart from clicks and changes, so that a test can tell which of the two handlers ran.
+    // These pointers are compared and not followed either.
+    std::vector<Widget*> codeCalls;
     std::vector<std::string> selections;
     std::vector<uint8_t> keys;
 
@@ -267,6 +272,36 @@
     EXPECT_EQ(edit->GetLimit(), 8) << "a leading 0 is octal";
 }
 
+TEST_F(StandardWidgetTest, EditTakesItsMaskLimitAndHandlersFromCode)
+{
+    Input();
+    // Both events are bound by name first, so that the handlers from code have something to
+    // replace.
+    Edit* edit = Add<Edit>("Edit", "Code", {{"OnChange", "Change"}, {"OnKeyDown", "Key"}});
+    ASSERT_TRUE(edit);
+    changes.clear();
+    std::vector<uint8_t> codeKeys;
+    edit->OnChange() = [this](Widget* w) { codeCalls.push_back(w); };
+    edit->SetOnKeyDown([&codeKeys](Widget*, uint8_t code, uint8_t) { codeKeys.push_back(code); });
+    edit->SetMask("0-9");
+    edit->SetLimit(2);
+
+    // The mask refuses the letter after its key is reported; the limit drops the last 5 before.
+    Type(kScanA);
+    for (int i = 0; i < 3; ++i) Type(kScan5);
+    EXPECT_EQ(edit->GetText(), "55");
+    EXPECT_EQ(codeKeys, (std::vector<uint8_t>{kScanA, kScan5, kScan5}));
+    EXPECT_EQ(codeCalls, (std::vector<Widget*>{edit, edit}));
+    EXPECT_TRUE(changes.empty()) << "the named OnChange is replaced";
+    EXPECT_TRUE(keys.empty()) << "the named OnKeyDown is replaced";
+
+    // An empty handler is never called; the text changes all the same.
+    edit->OnChange() = ClickHandler();
+    Type(kScanBackspace);
+    EXPECT_EQ(edit->GetText(), "5");
+    EXPECT_EQ(codeCalls.size(), 2u);
+}
+
 TEST(EditCaretTest, OneRhythmOfFourHundredMillisecondsForEveryField)
 {
     // The caret's phase is static, shared by all fields and left over from earlier tests, so it is
@@ -311,6 +346,27 @@
     EXPECT_TRUE(keys.empty()) << "a button's OnKeyDown is never called";
 }
 
+TEST_F(StandardWidgetTest, ButtonClickHandlerFromCodeReplacesTheNamedOne)
+{
+    Button* okay = Add<Button>("Button", "Okay", {{"Bounds", "(0, 40, 0, 20)"}, {"OnClick", "Click"}});
+    Button* cancel = Add<Button>("Button", "Cancel", {{"Bounds", "(50, 90, 0, 20)"}, {"OnClick", "Click"}});
+    ASSERT_TRUE(okay && cancel);
+    // The first button added has the focus.
+    Type(kScanReturn);
+    EXPECT_EQ(clicks, std::vector<Widget*>{okay});
+
+    okay->SetOnClick([this](Widget* w) { codeCalls.push_back(w); });
+    Type(kScanReturn);
+    ClickAt(10, 10);
+    EXPECT_EQ(codeCalls, (std::vector<Widget*>{okay, okay}));
+    EXPECT_EQ(clicks.size(), 1u) << "the named handler is replaced";
+
+    // The form's registration is untouched: another widget bound to the same name still calls it.
+    ClickAt(60, 10);
+    EXPECT_EQ(clicks, (std::vector<Widget*>{okay, cancel}));
+    EXPECT_EQ(codeCalls.size(), 2u);
+}
+
 TEST_F(StandardWidgetTest, ImagesAndLabelsTakeNoFocusAndImagesKeepNoText)
 {
     Image* image = Add<Image>("Image", "Logo", {{"Text", "crate.png"}, {"Bounds", "(0,10,0,10)"}});
@@ -529,6 +585,73 @@
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_TRUE(selections.empty());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(StandardWidgetTest, ListViewSelectHandlerFromCodeReadsTheRowsData)
+{
+    ListView* list = Add<ListView>("ListView", "L", ThreeColumns("(0, 0, 0, 100)"));
+    ASSERT_TRUE(list);
+    list->SetRowHeight(16.0f);
+    for (int i = 0; i < 3; ++i) list->AddItem().SetData(100 + i);
+    std::vector<int32_t> data;
+    list->OnSelectItem() = [&data, list](Widget* w, ListItem& row, bool selected) {
+        EXPECT_EQ(w, list);
+        EXPECT_TRUE(selected);
+        data.push_back(row.GetData());
+    };
+    // Below the header of 16: (56 - 16) / 16 is row 2.
+    ClickAt(50, 56);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(data, std::vector<int32_t>{102});
+    EXPECT_TRUE(selections.empty()) << "the named handler is replaced";
+
+    // Without a handler a press still selects.
+    list->OnSelectItem() = SelectItemHandler();
+    ClickAt(50, 20);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(data.size(), 1u);
+}
+
+TEST_F(StandardWidgetTest, ListViewComparatorFromCodeSortsLapsAsNumbers)
+{
+    ListView* list = Add<ListView>("ListView", "L", ThreeColumns("(0, 0, 0, 200)"));
+    ASSERT_TRUE(list);
+    list->SetRowHeight(16.0f);
+    struct Row {
+        const char* text;
+        const char* laps;
+    };
+    for (const Row& r : {Row{"b", "3"}, Row{"A", "10"}, Row{"c", "2"}}) {
+        ListItem& item = list->AddItem();
+        item.SetText(r.text);
+        item.AddCell(r.laps);
+    }
+    auto order = [&] {
+        std::string s;
+        for (int i = 0; i < list->GetItemCount(); ++i) s += list->GetItem(i)->GetText();
+        return s;
+    };
+    int32_t sortedBy = -1;
+    list->SetComparator([&sortedBy](const ListItem& a, const ListItem& b, int32_t column, bool descending) {
+        sortedBy = column;
+        // Cell 0 is column 1, the laps.
+        const int left = std::stoi(a.GetCell(0));
+        const int right = std::stoi(b.GetCell(0));
+        return descending ? right < left : left < right;
+    });
+    EXPECT_EQ(order(), "bAc") << "setting a comparator does not sort";
+
+    ClickAt(120, 5);
+    EXPECT_EQ(order(), "cbA") << "2, 3, 10";
+    EXPECT_EQ(sortedBy, 1);
+    ClickAt(120, 5);
+    EXPECT_EQ(order(), "Abc") << "the comparator is told the direction";
+
+    // An empty comparator brings the order of the texts back: "10", "2", "3".
+    list->SetComparator(ListView::Comparator());
+    ClickAt(120, 5);
+    EXPECT_FALSE(list->IsSortDescending());
+    EXPECT_EQ(order(), "Acb");
 }
 
 TEST_F(StandardWidgetTest, ListViewWithoutARowHeightSelectsNothingAndScrollsEverything)
@@ -665,6 +788,31 @@
     EXPECT_FALSE(bar->IsDragging());
 }
 
+TEST_F(StandardWidgetTest, ScrollBarChangeHandlerFromCodeSeesTheNewPosition)
+{
+    ScrollBar* bar = Add<ScrollBar>("ScrollBar", "Bar",
+                                    {{"Bounds", "(100, 116, 0, 200)"}, {"Max", "10"}, {"OnChange", "Change"}});
+    ASSERT_TRUE(bar);
+    changes.clear();
+    std::vector<int32_t> positions;
+    bar->OnChange() = [&positions, bar](Widget*) { positions.push_back(bar->GetPosition()); };
+    bar->SetPosition(4);
+    // The lower key, then the upper one.
+    ClickAt(108, 190);
+    ClickAt(108, 5);
+    EXPECT_EQ(positions, (std::vector<int32_t>{4, 5, 4}));
+
+    // A drag reports from the press on: (56 - 16) / 4, then (30 - 16) / 4.
+    positions.clear();
+    form.MouseDown(MouseButton::Left, 108, 56);
+    form.MouseMove(108, 30);
+    form.MouseUp(MouseButton::Left, 108, 30);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 10);
+    EXPECT_EQ(positions.back(), 3);
+    EXPECT_TRUE(changes.empty()) << "the named handler is replaced";
+}
+
 TEST_F(StandardWidgetTest, ScrollBarDragMovesTheThumbUnderThePointer)
 {
     ScrollBar* bar = Add<ScrollBar>("ScrollBar", "Bar", {{"Bounds", "(100, 116, 0, 200)"}, {"Max", "10"}});
@@ -723,6 +871,24 @@
     // to clear it, even though the pointer has not moved.
     form.SetFocus(nullptr);
     EXPECT_EQ(box->GetHoveredSide(), ScrollBox::kNone);
+}
+
+TEST_F(StandardWidgetTest, ScrollBoxChangeHandlerFromCodeReplacesTheNamedOne)
+{
+    ScrollBox* box = Add<ScrollBox>("ScrollBox", "Laps", {{"Bounds", "(100, 200, 0, 20)"}, {"OnChange", "Change"}});
+    ASSERT_TRUE(box);
+    // The values differ from the indices, so that one cannot pass for the other.
+    for (int value : {3, 5, 10}) box->AddItem({std::to_string(value), value});
+    changes.clear();
+    box->OnChange() = [this](Widget* w) { codeCalls.push_back(w); };
+    box->SetIndex(1);
+    EXPECT_EQ(box->GetCurrentItem()->value, 5);
+    ClickAt(160, 10);
+    EXPECT_EQ(box->GetCurrentItem()->value, 10);
+    ClickAt(160, 10);
+    EXPECT_EQ(box->GetCurrentItem()->value, 3);
+    EXPECT_EQ(codeCalls, (std::vector<Widget*>{box, box, box}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StandardWidgetTest, ScrollBoxSetIndexLandsOnTheLastEntryWhenOutOfRange)
